The AVX2 path of the block quantile is only correct if the compiler happens to inline Boost's polynomial evaluation. When it stays a call, as in an unoptimized build, the evaluation is compiled for the baseline instruction set while its caller is compiled for AVX2. The two sides then disagree on how four lanes are returned, so the polynomials can come back as garbage or the program can crash. Make the AVX2 path give the same bits as the scalar function whether or not those calls are inlined. Optimized results and Boost's polynomial evaluation must stay as they are.

EvaluateAvx2 carries a target("avx2") attribute and runs EvaluateRanges<Double4>. The members of Lanes are marked always_inline, so their code ends up inside the AVX2 function. The exception is evaluate_polynomial, which comes from a Boost header, is an ordinary inline function and has no target attribute. The compiler is free to leave it as a call, and without optimization it does. Its instantiation for four lanes is then compiled for whatever the translation unit targets, which on x86-64 is SSE2 unless the build flags say otherwise.

That would be harmless if both sides agreed on the calling convention, but they do not. Lanes<Double4> holds a single 32-byte vector and its copy constructor is implicit, hence trivial. Under the System V convention for x86-64, such a class is returned in a ymm register by code that has AVX, and in memory through a hidden pointer by code that lacks it. The caller in EvaluateAvx2 follows the first rule and the Boost function follows the second.

Take a group whose central argument p is 0.5 in all four lanes. The lines compute g as 0.5 * 10.5 = 5.25, which is inlined and correct. Then comes evaluate_polynomial(kCentralP, p). If it is a real call, the caller passes the address of kCentralP as the first argument and the address of p as the second. The callee takes the first as the place to store its result, the second as the coefficients, and a register the caller never set as the address of x. The likely end is a write into constant data, and at best r is meaningless. Once the convention is the same on both sides, the same call gets the hidden pointer, the coefficients and p in their proper places, and r is the value the scalar code computes.

The two-lane path does not have this problem. A Double2 is 16 bytes and both sides of the call are compiled for the same target. So the fault is confined to machines where AVX2 is chosen, and to builds where at least one polynomial is not inlined. An optimized build probably inlines them all today, but that rests on a size heuristic and not on anything the source guarantees.

The smallest dependable remedy is to make the lane type cross calls in the same way everywhere. The C++ ABI used by GCC and Clang passes and returns a class with a non-trivial copy constructor by address, whatever instruction set is enabled. I therefore give Lanes a copy constructor with a body of its own. It copies the vector and is always_inline like the rest, so it should cost nothing once the optimizer has run. Writing it as = default inside the class would not help, because that remains trivial, and a later tidy-up could easily make exactly that change. The comment beside it has to say why it is written out.

I add a matching copy assignment operator. The convention does not depend on it, but a class with its own copy constructor and an implicit assignment draws a deprecation warning, and Boost's evaluation may well assign lanes internally. The destructor stays implicit, since nothing needs to be released.

I considered replacing evaluate_polynomial with an always_inline evaluation of my own. That removes the call, but it means reproducing the exact order of operations Boost uses for each polynomial length. That order can depend on Boost's configuration. The promise of this code is bit equality with the scalar function, so a second copy of the evaluation is a worse risk than the one I am removing.

The flatten attribute on EvaluateAvx2 is another candidate. It asks for the calls below it to be inlined where possible, but it is a request to the inliner and no guarantee in an unoptimized build, which is precisely where the fault is certain. Storing the lanes as a plain array of doubles would also settle the convention, since 32 bytes of doubles go through memory for both targets. It would, however, force a load and a store into every operator and lean on the optimizer to remove them.

The requirement should also be checked by the compiler. At present there are six calls to evaluate_polynomial, two in each range. I gather them in one helper, Ratio, which divides one polynomial by the other and asserts that the lane type is not trivially copy constructible. If someone simplifies the copy constructor later, the file stops compiling rather than failing at run time. The helper is always_inline, takes the arrays by reference so that their lengths still reach Boost, and performs the same two evaluations and the same division.

No arithmetic changes. Operands, their order and the constants in the three ranges stay as they are, so an optimized build should produce the same quantiles as before. A polynomial that does remain a call still runs on baseline instructions, with four lanes handled as two pairs. That is slower but gives the same bits, because each lane undergoes the same correctly rounded operations. I note this next to EvaluateAvx2, so that nobody takes such a call for an error.

The only new dependencies are two standard headers: <type_traits> for the assertion and <cstddef> for the array lengths. The signature of AccurateNormalInvMany is untouched, so core/series.cpp, which relies on the default path, and the counter test need no change.

What a test should pin down is equality of bits between the AVX2 path and AccurateNormalInv, with draws from all three ranges and a count that is not a multiple of four. The important part is to run it in an unoptimized build on a machine with AVX2, because an optimized build can pass while the mismatch is still there. The counter test already exercises the block function, so building it without optimization is probably enough, though I still have to check that it asks for both paths.

@@ -17,14 +17,21 @@
 //               coefficients and offsets in the ranges beyond.
 // Above 1/2 it is the negated value at 1 - u.
 //
+// Boost's polynomial evaluation is an ordinary inline function, which the compiler may leave as a
+// call (without optimization it does). It is then compiled for the baseline even where the AVX2
+// path calls it, so the lanes must cross that call in a way that does not depend on the
+// instruction set: see the copy constructor of Lanes, and Ratio.
+//
 // Compiled with -fno-math-errno and -fno-trapping-math, as the classic block quantile is: neither
 // changes a value, and they let the sorting run as selects and the roots in lanes.
 #include "core/detail/accurate_inverse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -52,6 +59,15 @@
 
     [[gnu::always_inline]] Lanes() : v{} {}
     [[gnu::always_inline]] Lanes(double d) : v(D{} + d) {} // every lane d
+    // Written out and not defaulted, since a defaulted copy constructor is trivial. A trivially
+    // copied class of one 32-byte vector is returned in a register by code compiled for AVX and
+    // in memory by code compiled without it, so that a call from the one to the other goes wrong.
+    // With a copy constructor of its own the class is passed and returned by address in both.
+    [[gnu::always_inline]] Lanes(const Lanes& b) : v(b.v) {}
+    [[gnu::always_inline]] Lanes& operator=(const Lanes& b) {
+        v = b.v;
+        return *this;
+    }
     [[gnu::always_inline]] static Lanes Load(const double* from) {
         Lanes l;
         std::memcpy(&l.v, from, sizeof(D));
@@ -256,19 +272,30 @@
     return result;
 }
 
+// numerator(x) / denominator(x), each by Boost's own evaluation. This is the one place where lanes
+// go through a function that may stay a call, compiled for other instructions than its caller;
+// the assertion keeps them from being returned in registers there.
+template <std::size_t N, std::size_t M, class V>
+[[gnu::always_inline]] inline V Ratio(const double (&numerator)[N], const double (&denominator)[M],
+                                      const V& x) {
+    static_assert(!std::is_trivially_copy_constructible_v<V>,
+                  "lanes must be returned by address, whatever the instruction set");
+    using boost::math::tools::evaluate_polynomial;
+    return evaluate_polynomial(numerator, x) / evaluate_polynomial(denominator, x);
+}
+
 // Each range's rational function on whole lanes, written as erf_inv_imp writes it, then the
 // quantile's last steps. The tail's lanes all take the range below x = 3; Finish replaces those
 // beyond it. Zeros after the last lanes up to a group beyond each list's end, which the AVX2
 // path's merge reads (and discards).
 template <class D> [[gnu::always_inline]] inline void EvaluateRanges(Sorted& s) {
     using V = Lanes<D>;
-    using boost::math::tools::evaluate_polynomial;
     constexpr int W = V::kWidth;
     int j = 0;
     for (; j < s.count[kCentral]; j += W) {
         const V p = V::Load(s.argument[kCentral] + j);
         const V g = p * (p + 10);
-        const V r = evaluate_polynomial(kCentralP, p) / evaluate_polynomial(kCentralQ, p);
+        const V r = Ratio(kCentralP, kCentralQ, p);
         const V result = g * kCentralY + g * r;
         Quantile(result).Store(s.result[kCentral] + j);
     }
@@ -277,7 +304,7 @@
         const V q = V::Load(s.argument[kShoulder] + j);
         const V g = V::Load(s.shoulderRoot + j);
         const V xs = q - 0.25f;
-        const V r = evaluate_polynomial(kShoulderP, xs) / evaluate_polynomial(kShoulderQ, xs);
+        const V r = Ratio(kShoulderP, kShoulderQ, xs);
         const V result = g / (kShoulderY + r);
         Quantile(result).Store(s.result[kShoulder] + j);
     }
@@ -285,7 +312,7 @@
     for (j = 0; j < s.count[kTail]; j += W) {
         const V x = V::Load(s.argument[kTail] + j);
         const V xs = x - 1.125f;
-        const V r = evaluate_polynomial(kTailP, xs) / evaluate_polynomial(kTailQ, xs);
+        const V r = Ratio(kTailP, kTailQ, xs);
         const V result = kTailY * x + r * x;
         Quantile(result).Store(s.result[kTail] + j);
     }
@@ -297,6 +324,8 @@
 }
 
 #if defined(__x86_64__)
+// What is inlined here is compiled for AVX2. A polynomial that the compiler leaves as a call runs
+// on the baseline's instructions instead, two lanes at a time: slower, but with the same bits.
 __attribute__((target("avx2"))) void EvaluateAvx2(Sorted& s) {
     EvaluateRanges<Double4>(s);
 }
